On Windows Vista the encryption classes never work. Its bcrypt.dll has no BCryptDeriveKeyPBKDF2, and the loader treats that one missing export as if the whole library were absent, so random bytes, key derivation, HMACs and AES-GCM are all refused. Vista's CNG also expects callers to supply hash and key object memory, and it does not know the system-preferred generator flag. Please make the four operations usable there (SP1 or later, for GCM), giving the same keys and file format as elsewhere. Windows 7 and later should keep using the system's own PBKDF2 and get unchanged results.

The starting point is how `loaded` is computed. It is one long conjunction of `load` calls, and `BCryptDeriveKeyPBKDF2` is one of the thirteen names in it. That function arrived with Windows 7, while the other twelve exist on Vista. On Vista the conjunction therefore ends false, and `randomBytes` tests `loaded` first, so it returns false even though `BCryptGenRandom` was found just before the missing name.

The effect reaches every operation. Without a usable library there is no HMAC provider, `deriveKey` and `hmacSha256` both stop at `hmac_.get()`, and the `CngGcm` constructor stops at `aes_.get()`. Callers of `CryptoPrimitives` see false or a null cipher, so encrypting a file, restoring one and checking a verifier probably all end in an error there.

Making the PBKDF2 export optional is necessary, but it is not enough. `CreateHash` and `GenerateSymmetricKey` are both called with a null object pointer and a size of 0, which asks CNG to allocate the object itself. CNG only does that from Windows 7 on. `GenRandom` is called with a null algorithm handle and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, a flag that Vista does not support. If I fixed only the loader, the failure would just move a few calls further on, so these gaps belong to one change.

For the loader, I take `DeriveKeyPBKDF2` out of the conjunction and look it up separately, leaving the pointer null when the export is absent. `loaded` then means that every function needed on all supported systems is there. Two names join the required set: `BCryptGetProperty`, which reports the object length, and `BCryptDuplicateHash`, which I want for the derivation. Both date from Vista, so requiring them excludes no Windows version that has bcrypt.dll.

Object memory comes from a small helper that reads `BCRYPT_OBJECT_LENGTH` from a provider and returns a vector of that size. If the property cannot be read, the vector is empty, and the call passes a size of 0 with the null pointer that an empty vector gives in practice, which is what the code passes today. I prefer supplying the memory on all systems to branching on the Windows version, because CNG accepts caller memory everywhere and a single path is easier to test.

The lifetime of that memory matters. A key object must stay alive until `DestroyKey` has run, so `CngGcm` holds it as a member beside `key_`. The destructor body destroys the key before any member is released, which gives the right order. I ask for the length only after GCM chaining is set, so that the size belongs to the mode the key will use. If `SetProperty` fails, the constructor returns early and `key_` stays null, as it does now.

When the PBKDF2 export is missing, the derivation has to be built from HMAC-SHA-256. `Key` and `Mac` are both arrays of 32 bytes, so the first PBKDF2 block fills the whole key and no loop over blocks is needed. I put a `static_assert` on the two sizes, so that a later change to either one cannot silently give a wrong key. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes, and each further HMAC covers the previous result and is XORed into the sum.

Cost shapes the design, because `CryptoIterations` is 600000 and the fallback therefore computes 600000 HMACs. Creating a new hash from the password each time would repeat the key setup on every round. Instead a class keeps one keyed hash that never receives data, and each computation works on a duplicate of it. The duplicate's memory is allocated once and reused, so the loop itself allocates no buffers of ours. It will probably still be slower than the system's PBKDF2, which is one reason to keep using that function wherever it exists.

I also route `hmacSha256` through this class. A single HMAC gains nothing from the duplicate, but the handle handling then exists only once. More importantly, the steps that the fallback repeats are exercised on every Windows version through the ordinary HMAC path. The copy is destroyed whether or not hashing succeeded, matching the cleanup that `hmacSha256` does today.

For random bytes I keep the present call as the first attempt. If it fails, I open a provider for `BCRYPT_RNG_ALGORITHM` and ask that one with flags 0. Trying first avoids a version check, and on newer systems the second attempt runs only where the function would have returned false. Success is still reported only when a CNG generator has reported success.

As an example, take the password "password", the salt "salt" and an iteration count of 1. On Vista the present `deriveKey` returns false, because `hmac_.get()` is null. With the fallback, one HMAC is computed over the eight bytes made of "salt" and 00 00 00 01, the loop body does not run, and the key begins with 12 0f b6 cf, the published value for this input. With a count of 2 the loop runs once and the key begins with ae 4d 0c 95. On Windows 7 and later both counts still go to `DeriveKeyPBKDF2` and give the same bytes.

Some edge cases need care. A count of 0 is refused by the system function as an invalid parameter, so the fallback refuses it too rather than treating it as 1. An empty password keeps its one-byte placeholder, so the pointer is valid while the length is 0. Vista's `CreateHash` should accept a zero-length secret given that way, but this still has to be checked on such a system. An empty salt leaves only the four block bytes in the first message, which is what PBKDF2 prescribes.

Tests should pin `hmacSha256` against known vectors, including two calls with different data under the same key, and `deriveKey` against the published values for counts 1 and 2. A round trip through `seal` and `open`, including a chunk of size 0, covers the key object memory. The fallback loop and the second random attempt run only where the system lacks the newer features, so they need a run on Vista. There, a file written on a newer system should be restored with its password, and the reverse should work as well.

The public surface stays as it is: the signatures, the 32-byte key and the meaning of a false result do not change, and nothing in the file format depends on which route derived the key. The opening comment has to stop speaking of thirteen functions, and the comment above `loaded` has to say which export may be missing. GCM itself needs Vista SP1, so on the first Vista release I expect `gcm` to go on returning null. Whether the rest of the program starts on Vista is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements CryptoPrimitives with Windows CNG from bcrypt.dll, whose thirteen functions are
- * resolved by name once, on first use. Provider wraps an algorithm handle and closes it.
+ * Implements CryptoPrimitives with Windows CNG from bcrypt.dll, whose functions are resolved by
+ * name once, on first use. Windows Vista is served too: it lacks BCryptDeriveKeyPBKDF2, wants the
+ * memory of hash and key objects from the caller and has no system-preferred generator flag.
+ * Provider wraps an algorithm handle and closes it. KeyedHash computes HMACs under one key.
  * CngPrimitives holds an HMAC-SHA-256 provider, which serves both PBKDF2 derivation and one-shot
  * HMACs. Its gcm method builds a CngGcm, which owns an AES provider switched to GCM chaining and
  * one key handle. When the functions did not load, the loaded flag or a null handle makes each
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -36,6 +39,9 @@
     decltype(&BCryptEncrypt) Encrypt = nullptr;
     decltype(&BCryptDecrypt) Decrypt = nullptr;
     decltype(&BCryptGenRandom) GenRandom = nullptr;
+    decltype(&BCryptGetProperty) GetProperty = nullptr;
+    decltype(&BCryptDuplicateHash) DuplicateHash = nullptr;
+    // Null before Windows 7 even when loaded is true; deriveFromHmacs takes its place.
     decltype(&BCryptDeriveKeyPBKDF2) DeriveKeyPBKDF2 = nullptr;
     decltype(&BCryptCreateHash) CreateHash = nullptr;
     decltype(&BCryptHashData) HashData = nullptr;
@@ -60,8 +66,9 @@
                 reinterpret_cast<void*>(GetProcAddress(module, name)));
             return function != nullptr;
         };
-        // loaded is true only if every one of the thirteen exports was found; a partial set leaves
-        // it false.
+        // The one export that may be missing (it came with Windows 7), so it does not count below.
+        load(f.DeriveKeyPBKDF2, "BCryptDeriveKeyPBKDF2");
+        // loaded is true only if every other export was found; a partial set leaves it false.
         f.loaded = load(f.OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
                    load(f.CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
                    load(f.SetProperty, "BCryptSetProperty") &&
@@ -70,7 +77,8 @@
                    load(f.Encrypt, "BCryptEncrypt") &&
                    load(f.Decrypt, "BCryptDecrypt") &&
                    load(f.GenRandom, "BCryptGenRandom") &&
-                   load(f.DeriveKeyPBKDF2, "BCryptDeriveKeyPBKDF2") &&
+                   load(f.GetProperty, "BCryptGetProperty") &&
+                   load(f.DuplicateHash, "BCryptDuplicateHash") &&
                    load(f.CreateHash, "BCryptCreateHash") &&
                    load(f.HashData, "BCryptHashData") &&
                    load(f.FinishHash, "BCryptFinishHash") &&
@@ -105,6 +113,80 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Memory for one hash or key object of the provider, which CNG allocates itself only from Windows 7
+// on. Empty when the size cannot be read; CNG is then asked to allocate the object.
+std::vector<unsigned char> objectBuffer(const Provider& provider)
+{
+    DWORD size = 0;
+    ULONG written = 0;
+    if (!provider.get() || !succeeded(bcrypt().GetProperty(provider.get(), BCRYPT_OBJECT_LENGTH, bytes(&size),
+                                                           sizeof size, &written, 0)))
+        size = 0;
+    return std::vector<unsigned char>(size);
+}
+
+// HMAC-SHA-256 under one key, for any number of messages.
+class KeyedHash {
+public:
+    KeyedHash(const Provider& hmac, PUCHAR key, std::size_t keySize)
+        : object_(objectBuffer(hmac)), copyObject_(object_.size())
+    {
+        if (!hmac.get() ||
+            !succeeded(bcrypt().CreateHash(hmac.get(), &hash_, object_.data(), static_cast<ULONG>(object_.size()), key,
+                                           static_cast<ULONG>(keySize), 0)))
+            hash_ = nullptr;
+    }
+    ~KeyedHash()
+    {
+        if (hash_)
+            bcrypt().DestroyHash(hash_);
+    }
+    KeyedHash(const KeyedHash&) = delete;
+    KeyedHash& operator=(const KeyedHash&) = delete;
+
+    // Works on a copy of the keyed hash, which itself never receives data and so serves the next
+    // message without another key setup. data may lie in mac.
+    bool compute(const unsigned char* data, std::size_t size, CryptoPrimitives::Mac& mac)
+    {
+        BCRYPT_HASH_HANDLE copy = nullptr;
+        if (!hash_ || !succeeded(bcrypt().DuplicateHash(hash_, &copy, copyObject_.data(),
+                                                        static_cast<ULONG>(copyObject_.size()), 0)))
+            return false;
+        const bool ok = succeeded(bcrypt().HashData(copy, bytes(data), static_cast<ULONG>(size), 0)) &&
+                        succeeded(bcrypt().FinishHash(copy, mac.data(), mac.size(), 0));
+        bcrypt().DestroyHash(copy);
+        return ok;
+    }
+
+private:
+    std::vector<unsigned char> object_;
+    std::vector<unsigned char> copyObject_;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// PBKDF2-HMAC-SHA-256 for systems without BCryptDeriveKeyPBKDF2; password is keyed with it.
+bool deriveFromHmacs(KeyedHash& password, const unsigned char* salt, std::size_t saltSize, std::uint32_t iterations,
+                     CryptoPrimitives::Key& key)
+{
+    static_assert(sizeof(CryptoPrimitives::Key) == sizeof(CryptoPrimitives::Mac), "one PBKDF2 block fills the key");
+    if (iterations == 0)
+        return false;  // refused by BCryptDeriveKeyPBKDF2 as well
+    std::vector<unsigned char> message(salt, salt + saltSize);
+    message.insert(message.end(), {0, 0, 0, 1});  // the block number, big-endian
+    CryptoPrimitives::Mac block{};
+    if (!password.compute(message.data(), message.size(), block))
+        return false;
+    CryptoPrimitives::Mac sum = block;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        if (!password.compute(block.data(), block.size(), block))
+            return false;
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] ^= block[j];
+    }
+    key = sum;
+    return true;
+}
+
 // AES-256-GCM with one key; each chunk brings its own nonce and authenticated data.
 class CngGcm final : public ChunkCipher {
 public:
@@ -113,10 +195,14 @@
         // The key is generated only after GCM chaining is set on the provider, so the key uses
         // that mode. If SetProperty fails, key_ simply stays null. The sizeof of the wide literal
         // includes its terminating null, as CNG expects for a string property.
-        if (aes_.get() &&
-            succeeded(bcrypt().SetProperty(aes_.get(), BCRYPT_CHAINING_MODE, bytes(BCRYPT_CHAIN_MODE_GCM),
-                                        sizeof BCRYPT_CHAIN_MODE_GCM, 0)) &&
-            !succeeded(bcrypt().GenerateSymmetricKey(aes_.get(), &key_, nullptr, 0, bytes(key.data()), key.size(), 0)))
+        if (!aes_.get() ||
+            !succeeded(bcrypt().SetProperty(aes_.get(), BCRYPT_CHAINING_MODE, bytes(BCRYPT_CHAIN_MODE_GCM),
+                                            sizeof BCRYPT_CHAIN_MODE_GCM, 0)))
+            return;
+        keyObject_ = objectBuffer(aes_);
+        if (!succeeded(bcrypt().GenerateSymmetricKey(aes_.get(), &key_, keyObject_.data(),
+                                                     static_cast<ULONG>(keyObject_.size()), bytes(key.data()),
+                                                     key.size(), 0)))
             key_ = nullptr;
     }
     ~CngGcm() override
@@ -176,6 +262,7 @@
     }
 
     Provider aes_;
+    std::vector<unsigned char> keyObject_;  // the memory behind key_, needed until it is destroyed
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
@@ -187,10 +274,16 @@
 
     bool randomBytes(unsigned char* buffer, std::size_t size) override
     {
+        if (!bcrypt().loaded)
+            return false;
         // A null algorithm handle with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's default
-        // generator, so no provider is opened.
-        return bcrypt().loaded && succeeded(
-            bcrypt().GenRandom(nullptr, buffer, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        // generator, so normally no provider is opened.
+        const ULONG length = static_cast<ULONG>(size);
+        if (succeeded(bcrypt().GenRandom(nullptr, buffer, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return true;
+        // Windows Vista does not support that flag and needs a generator opened by name.
+        const Provider generator(BCRYPT_RNG_ALGORITHM, 0);
+        return generator.get() && succeeded(bcrypt().GenRandom(generator.get(), buffer, length, 0));
     }
 
     bool deriveKey(const std::string& password, const unsigned char* salt, std::size_t saltSize,
@@ -198,25 +291,22 @@
     {
         unsigned char none = 0;  // an empty password still needs a buffer to point at
         const PUCHAR secret = password.empty() ? &none : bytes(password.data());
+        if (!hmac_.get())
+            return false;
+        if (!bcrypt().DeriveKeyPBKDF2) {
+            KeyedHash keyed(hmac_, secret, password.size());
+            return deriveFromHmacs(keyed, salt, saltSize, iterations, key);
+        }
         // PBKDF2 with HMAC-SHA-256 fills exactly key.size() bytes.
-        return hmac_.get() &&
-               succeeded(bcrypt().DeriveKeyPBKDF2(hmac_.get(), secret, static_cast<ULONG>(password.size()), bytes(salt),
-                                               static_cast<ULONG>(saltSize), iterations, key.data(), key.size(), 0));
+        return succeeded(bcrypt().DeriveKeyPBKDF2(hmac_.get(), secret, static_cast<ULONG>(password.size()), bytes(salt),
+                                                  static_cast<ULONG>(saltSize), iterations, key.data(), key.size(), 0));
     }
 
     bool hmacSha256(const Key& key, const unsigned char* data, std::size_t size, Mac& mac) override
     {
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        const bool ok =
-            hmac_.get() &&
-            succeeded(bcrypt().CreateHash(hmac_.get(), &hash, nullptr, 0, bytes(key.data()), key.size(), 0)) &&
-            succeeded(bcrypt().HashData(hash, bytes(data), static_cast<ULONG>(size), 0)) &&
-            succeeded(bcrypt().FinishHash(hash, mac.data(), mac.size(), 0));
-        // Destroyed whether or not a later step failed; a failed CreateHash leaves hash null, so
-        // nothing is destroyed.
-        if (hash)
-            bcrypt().DestroyHash(hash);
-        return ok;
+        // A null provider leaves the hash unset, and compute then returns false.
+        KeyedHash keyed(hmac_, bytes(key.data()), key.size());
+        return keyed.compute(data, size, mac);
     }
 
     std::unique_ptr<ChunkCipher> gcm(const Key& key) override
